When the sprite batch turns a call down, nothing says so. A Begin inside an open batch, a Flush or End with none open, and a picture drawn outside a batch or without a texture come back only as a failure result, which drawing code tends to ignore, so the sole symptom is a missing picture. Please have these cases written to stderr with enough detail to find the call: which sprite, what was refused and why, and where a lost picture would have appeared. A mistake repeated in each frame must not flood the output. Results and drawing stay as they are.

The sprite already detects its own misuse, but it keeps the knowledge to itself. Begin returns D3DERR_INVALIDCALL when begun is set, Flush and End return it when begun is not set, Draw returns it for a null texture, and SpriteQueueQuad returns false for a missing batch or texture. No other trace is left. That only works if callers look at the result, and the title screen and HUD code call Draw as a plain statement and drop what it returns.

The practical effect is that quite different mistakes look alike on screen. A texture that failed to load, a Draw placed after End and a second Begin that was refused all end in a picture that is absent or drawn under unexpected blending. Someone debugging this has to set breakpoints on each early return. I want the refusal itself to say what happened, at the place where it is decided.

The refusals fall into five kinds: Begin inside a batch, Flush outside, End outside, a picture outside a batch, and a picture without a texture. I keep them apart in a small enum, because a single counter per sprite would let a harmless early End hide a later and more interesting missing texture.

The main design question is volume. Drawing code runs every frame, so a line per refusal would bury everything else within seconds. Printing only the first refusal of a kind is the obvious alternative, but then a single slip at start-up and a mistake in each frame produce the same output. I therefore report the first, tenth, hundredth and so on, with the count in the line. A single slip gives one line, while a steady fault keeps showing growing counts at a cost that is only logarithmic.

The tally for this is one array of counters. Due raises the counter for its kind, finds the smallest power of ten that is not below it, and returns the count when the two are equal and 0 otherwise. Call sites use the result both as the condition and as the number to print. The loop takes only a few steps even for large counts, and it runs only on the refusal paths, so a correctly used sprite pays nothing for it beyond one increment in Begin.

I keep the tally in D3DXSpriteImpl and not in a static. The font code creates sprites of its own, so several sprites can exist at once, and a shared counter would let one of them silence another. Each line also carries the address of the ID3DXSprite, which ties lines together and can be compared in a debugger.

Each sprite also counts the batches it has begun. For Flush, End and a lost picture, that number separates a sprite that was never begun from one whose batch was already ended. For a nested Begin, it names the batch that is still open. The increment sits after the refusal in Begin, so a refused Begin does not count as a batch.

A nested Begin deserves the most detail, because its cause is usually a missing End somewhere earlier. The line gives the flags of both calls and the number of vertices and runs still waiting. If the first call passed 0 and the refused one passed D3DXSPRITE_ALPHABLEND, the line shows 0x10 refused against 0x0, which explains why blending was not switched on by the second call.

For a lost picture, the coordinates passed in are often not informative. HUD code passes a null position and most likely places the picture through the sprite transform. So the report runs the corner through D3DXVec3TransformCoord with the current transform and prints the resulting pixel. Both routes report the same point: SpriteQueueQuad already receives the corner as x and y, and Draw works it out as position minus center, with a null pointer counting as 0, before its early return.

Take a sprite with an identity transform, inside its first batch, and a Draw with a null texture, center (16, 16), position (100, 50) and colour 0xFFFFFFFF. Today the call returns D3DERR_INVALIDCALL and that is all. With the new lines it returns the same value, and stderr gets a line placing the corner at pixel (84.0, 34.0), saying that it has no texture, with time 1 and 1 batch begun. Twelve such calls in a row give two lines, for times 1 and 10. As a second example, Flush on a sprite that was never begun returns the same failure as now, and the line says that no batch is open and 0 were begun so far.

The order of the checks matters for what a line says. Draw tests the texture before anything else, so a null texture outside a batch is reported as a missing texture. SpriteQueueQuad goes by begun first, so it reports the missing batch when both are wrong. I leave this order alone, since the results depend on nothing more than either condition being true, and fixing the first reported cause brings out the second. A text drawn through SpriteQueueQuad is probably queued glyph by glyph, in which case each glyph counts as one refusal, and the power-of-ten spacing absorbs that too.

End calls Flush itself, but only after its own check of begun, so a valid End cannot produce a false line about Flush, and a refused End returns before reaching it. One thing still has to be checked on the caller side: the device code in the frame loop calls End when the sprite pointer is not null, and if it does so with no batch open as a matter of routine, it will now appear in the output. That would be an accurate report, and the spacing keeps it small.

I write with std::fprintf to stderr, which needs only cstdio and is normally unbuffered, so a line survives a crash that follows it. Passing literal format strings to it directly also lets the compiler check the arguments, which a home-made variadic wrapper would lose. The repeated wording is gathered in two helpers, one for Flush and End and one for lost pictures, while the nested Begin prints its own line because no other refusal shares its details.

A test should pin down both halves of the behaviour. With stderr captured, each kind of refusal must still give its present result and must write one line naming the sprite, and twelve repeats must write exactly two lines. Two sprites misused in the same way must each report their first refusal. A normal Begin, Draw, Flush and End sequence must write nothing, and the transformed corner is worth checking with a translated transform, since that coordinate is what leads a reader back to the call.

@@ -1,10 +1,36 @@
 // The 2-D sprite batch.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3dx9.h"
 #include "platform/gl_internal.h"
 
 namespace {
+
+// The kinds of call that a sprite refuses and reports on stderr.
+enum Refusal {
+  kBeginInsideBatch,
+  kFlushOutsideBatch,
+  kEndOutsideBatch,
+  kPictureOutsideBatch,
+  kPictureWithoutTexture,
+  kRefusalKinds
+};
+
+// How often one sprite refused each kind of call. A mistake in drawing code
+// comes back every frame, so only the 1st, 10th, 100th, ... of a kind is
+// reported: a single slip and a steady fault can still be told apart.
+struct RefusalTally {
+  unsigned long long counts[kRefusalKinds] = {};
+
+  // Counts one refusal; returns its number when it is to be reported, else 0.
+  unsigned long long Due(Refusal kind) {
+    const unsigned long long times = ++counts[kind];
+    unsigned long long decade = 1;
+    while (decade < times) decade *= 10;
+    return times == decade ? times : 0;
+  }
+};
 
 struct SpriteVertex {  // XYZ | DIFFUSE | TEX1
   float x, y, z;
@@ -27,7 +53,39 @@
   DeviceState saved;
   std::vector<SpriteVertex> vertices;
   std::vector<Run> runs;
-};
+  unsigned long long batches = 0;  // begun so far, the open one included
+  RefusalTally refusals;
+};
+
+namespace {
+
+// Reports that `call` (Flush or End) was refused because no batch is open.
+void ReportOutsideBatch(ID3DXSprite* sprite, Refusal kind, const char* call) {
+  D3DXSpriteImpl* s = sprite->impl();
+  const unsigned long long times = s->refusals.Due(kind);
+  if (!times) return;
+  std::fprintf(stderr, "sprite %p: %s refused: no batch is open, %llu begun so far (time %llu)\n",
+               (void*)sprite, call, s->batches, times);
+}
+
+// Reports a picture that was not queued. (x, y) is its top-left corner in the
+// sprite's space; the line gives the pixel where the current transform puts
+// it, as many callers place their pictures by the transform alone.
+void ReportLostPicture(ID3DXSprite* sprite, Refusal kind, float x, float y, D3DCOLOR color) {
+  D3DXSpriteImpl* s = sprite->impl();
+  const unsigned long long times = s->refusals.Due(kind);
+  if (!times) return;
+  D3DXVECTOR3 p(x, y, 0.0f), q;
+  D3DXVec3TransformCoord(&q, &p, &s->transform);
+  std::fprintf(stderr,
+               "sprite %p: picture with its corner at pixel (%.1f, %.1f), colour 0x%08X, not "
+               "queued: %s (time %llu, batches begun: %llu)\n",
+               (void*)sprite, q.x, q.y, color,
+               kind == kPictureWithoutTexture ? "it has no texture" : "no batch is open", times,
+               s->batches);
+}
+
+}  // namespace
 
 HRESULT D3DXCreateSprite(IDirect3DDevice9* device, ID3DXSprite** sprite) {
   if (!device || !sprite) return D3DERR_INVALIDCALL;
@@ -48,7 +106,16 @@
 
 HRESULT ID3DXSprite::Begin(DWORD flags) {
   D3DXSpriteImpl* s = impl_;
-  if (s->begun) return D3DERR_INVALIDCALL;
+  if (s->begun) {
+    if (const unsigned long long times = s->refusals.Due(kBeginInsideBatch))
+      std::fprintf(stderr,
+                   "sprite %p: Begin(0x%X) refused: batch %llu, begun with 0x%X, is still open "
+                   "with %zu vertices in %zu runs (time %llu)\n",
+                   (void*)this, flags, s->batches, s->flags, s->vertices.size(), s->runs.size(),
+                   times);
+    return D3DERR_INVALIDCALL;
+  }
+  ++s->batches;
   D3DDeviceImpl* d = s->device->impl();
   s->saved = d->state;
   for (auto* t : s->saved.textures)
@@ -65,7 +132,10 @@
 
 HRESULT ID3DXSprite::Flush() {
   D3DXSpriteImpl* s = impl_;
-  if (!s->begun) return D3DERR_INVALIDCALL;
+  if (!s->begun) {
+    ReportOutsideBatch(this, kFlushOutsideBatch, "Flush");
+    return D3DERR_INVALIDCALL;
+  }
   if (!s->vertices.empty()) {
     D3DDeviceImpl* d = s->device->impl();
     size_t offset = 0;
@@ -95,7 +165,10 @@
 
 HRESULT ID3DXSprite::End() {
   D3DXSpriteImpl* s = impl_;
-  if (!s->begun) return D3DERR_INVALIDCALL;
+  if (!s->begun) {
+    ReportOutsideBatch(this, kEndOutsideBatch, "End");
+    return D3DERR_INVALIDCALL;
+  }
   Flush();
   FlushPendingDraws();  // drawn under the state they were given in
   // Everything back as it was at Begin, textures through their references.
@@ -127,7 +200,11 @@
 bool SpriteQueueQuad(ID3DXSprite* sprite, IDirect3DTexture9* texture, float l, float t, float r,
                      float b, float x, float y, D3DCOLOR color) {
   D3DXSpriteImpl* s = sprite->impl();
-  if (!s->begun || !texture) return false;
+  if (!s->begun || !texture) {
+    ReportLostPicture(sprite, s->begun ? kPictureWithoutTexture : kPictureOutsideBatch, x, y,
+                      color);
+    return false;
+  }
   D3DTextureImpl* ti = texture->impl();
   float w = r - l, h = b - t;
   const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -150,7 +227,12 @@
 
 HRESULT ID3DXSprite::Draw(IDirect3DTexture9* texture, const RECT* source,
                           const D3DXVECTOR3* center, const D3DXVECTOR3* position, D3DCOLOR color) {
-  if (!texture) return D3DERR_INVALIDCALL;
+  if (!texture) {
+    const float left = (position ? position->x : 0.0f) - (center ? center->x : 0.0f);
+    const float top = (position ? position->y : 0.0f) - (center ? center->y : 0.0f);
+    ReportLostPicture(this, kPictureWithoutTexture, left, top, color);
+    return D3DERR_INVALIDCALL;
+  }
   D3DTextureImpl* ti = texture->impl();
   RECT r = source ? *source : RECT{0, 0, (LONG)ti->width, (LONG)ti->height};
   float x = 0, y = 0;
